A client that talks to the simulated node with readv or writev bypasses the model today: only plain read and write on its descriptor are intercepted, so vectored calls go straight to the C library. The scenario's faults are never applied to such a client and a test learns nothing from it. Vectored reads and writes on the node's descriptor should reach the model, segment by segment, with the results and errno that the kernel gives for a driver that has only read and write. On other descriptors, both calls should behave as they do now.

The comment at the top states the contract: open of the node, and read, write, ioctl and close of its descriptor, go to the model, and everything else goes on to the C library. That puts readv and writev in the second group, although they do the same work on the same descriptor as read and write. A client that keeps the data-type word and the payload in separate buffers has a natural reason to use them.

The consequence is a silent bypass. The intercepted write asks device.owns(fd) and hands an owned descriptor to device.write, but a writev on the same number never reaches that question. The C library then acts on whatever real descriptor the simulation holds behind it. The bytes probably go somewhere that the model never looks, so no request is counted, no fault is applied and no answer is caused. A readv is a little subtler: Device says that its read is the kernel's own, so data may well arrive, but without the bookkeeping that Device::read presumably does around it.

The first question is what a vectored call should mean to the model. The tempting answer is to gather all segments into one block and make a single device.write. I decide against it, because the kernel does not do that for a driver that offers only plain read and write. It calls the driver once per segment, adds up the results, and stops at the first segment that fails or is not moved whole. As far as I know, the driver of this node is of that kind, which is worth confirming against the kernel sources that the simulator models.

Gathering would therefore make the simulator kinder than the device. A client that splits one request over two segments would pass here and then fail on hardware, where the driver sees two separate writes. A simulator exists to expose that mistake, so transferEach makes one device call per segment and leaves the judgement of each piece to Device.

Take a writev of two segments, 4 and 8 bytes long, on the node's descriptor. Today the call goes to the C library and the model sees nothing. With the new code, device.write is called with length 4 and, if it returns 4, again with length 8; if that returns 8, the caller gets 12. If the first call returns -1, the loop ends at once, the caller gets -1 with the errno that Device set, and the second segment is never offered.

Take a readv with segments of 16384 and 512 bytes while a buffer of 300 bytes is waiting. If device.read returns 300 for the first segment, 300 differs from 16384, so the loop stops and returns 300. Stopping there matters beyond the count: going on to the second segment would start another read, which could block although the caller already has data. If the first segment is filled exactly, the second read does happen and may wait, which is also what the per-segment loop in the kernel does.

A failure after some bytes have moved needs care. The kernel reports the bytes and drops the error, so the call succeeds and errno should not change. Device, however, will have set errno for the failed segment. For that reason transferEach saves errno before the loop and restores it when it returns a positive total after a later failure. When nothing has moved, it returns the device's own result and leaves errno as Device set it.

Empty segments are skipped. Passing a length of 0 to device.read could wait for a message that has nowhere to go, and passing it to device.write could count as a request that the client never made. A call whose segments are all empty, or whose count is 0, thus returns 0 without touching the device, which agrees with the kernel's result for a vectored call with no bytes in it.

The kernel also checks the list before it moves anything. A count below 0 or above IOV_MAX, or a segment length that would be negative as ssize_t, gives EINVAL. validSegments makes these checks first, so a bad third segment cannot leave the first two already written. With the limit of 1024 on Linux, a count of 1025 on the node gives -1 and EINVAL, and the model sees no write. For other descriptors I validate nothing, because the C library and the kernel do that themselves.

Forwarding is the awkward part, since Libc declares read, write and the others but neither readv nor writev. I could build the fallback from repeated Libc::read and Libc::write calls, but that would break callers that rely on one writev being one operation, for instance on a datagram socket or a file opened with O_APPEND. Such callers work today and must go on working.

A raw syscall would keep the operation whole, but it would skip any other library that intercepts these functions, such as a sanitizer runtime, and it would no longer be a cancellation point. Libc promises to forward to the next definition in the process, so I follow the same rule with dlsym and RTLD_NEXT in a small helper, nextDefinition. Libc probably finds its functions the same way, so I expect no new link dependency, but the build should confirm that.

The lookup result is kept in a function-local static in each of the two functions. The first forwarded call performs the lookup, and later calls only read a pointer once the initialisation guard is passed. This matches what Libc says of its own functions, namely that they are safe in signal handlers once called before. I use a separate alias, Vectored, for the function type instead of decltype of the library's declaration, because the attributes on that declaration can cause warnings when it is used as a template argument.

Both exported functions ask device.owns(fd) first, exactly as write does, and Device documents that question as lock-free because every read and write of the process asks it. The extra cost for unrelated descriptors is therefore that check and an indirect call. The opening comment has to name the two functions as well, since its claim that everything else goes to the C library would otherwise be false.

Tests should pin down that a writev of one segment gives the same trace as the equivalent write, and that two segments appear to the model as two writes. They should also cover a readv into a large first segment that returns after one buffer, a fault on the second write that yields the first segment's length with errno unchanged, and a count of IOV_MAX + 1 that yields EINVAL. Finally, a writev and readv over an ordinary pipe, with a client on the node at the same time, should show that other descriptors are still forwarded whole.

@@ -1,5 +1,5 @@
-// The intercepted functions: open of the node, and read, write, ioctl and close of its descriptor,
-// go to the model; everything else goes on to the C library.
+// The intercepted functions: open of the node, and read, readv, write, writev, ioctl and close of
+// its descriptor, go to the model; everything else goes on to the C library.
 
 // The C library's fortified headers would define some of these functions inline, and its large-file
 // and 64-bit-time settings would rename them.
@@ -7,10 +7,15 @@
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 
 #include "sim/Device.h"
@@ -20,6 +25,15 @@
 
 using diagsim::Device;
 using diagsim::Libc;
+
+// The type of readv and writev.
+using Vectored = ssize_t(int fd, const iovec* segments, int count);
+
+// The next definition in the process of a function that Libc does not have.
+template <typename Function>
+Function* nextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 // Opens the node or the redirected path; else calls `forward` with the path.
 template <typename Forward>
@@ -47,6 +61,40 @@
     Device& device = Device::instance();
     return device.owns(fd) ? device.ioctl(fd, request, argument)
                            : Libc::ioctl(fd, request, argument);
+}
+
+// Whether the kernel accepts the list: not too many segments, and no length that is negative as
+// ssize_t.
+bool validSegments(const iovec* segments, int count) {
+    if (count < 0 || count > IOV_MAX) return false;
+    return std::all_of(segments, segments + count,
+                       [](const iovec& segment) { return segment.iov_len <= SSIZE_MAX; });
+}
+
+// Calls `transfer` for one segment after the other, as the kernel does for a driver that has only
+// read and write: the first segment that fails or is not moved whole is the last. An error counts
+// only when nothing was moved before it.
+template <typename Transfer>
+ssize_t transferEach(const iovec* segments, int count, Transfer transfer) {
+    if (!validSegments(segments, count)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int errnoBefore = errno;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const iovec& segment = segments[i];
+        if (segment.iov_len == 0) continue;
+        const ssize_t moved = transfer(segment.iov_base, segment.iov_len);
+        if (moved < 0) {
+            if (total == 0) return moved;
+            errno = errnoBefore;
+            break;
+        }
+        total += moved;
+        if (static_cast<size_t>(moved) != segment.iov_len) break;
+    }
+    return total;
 }
 
 bool hasMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -114,9 +162,33 @@
     return fits ? read(fd, data, length) : Libc::readChecked(fd, data, length, room);
 }
 
+// On the node, each segment is a read of its own.
+DIAGSIM_EXPORT ssize_t readv(int fd, const struct iovec* segments, int count) {
+    Device& device = Device::instance();
+    if (!device.owns(fd)) {
+        static Vectored* const next = nextDefinition<Vectored>("readv");
+        return next(fd, segments, count);
+    }
+    return transferEach(segments, count, [&device, fd](void* data, size_t length) {
+        return device.read(fd, data, length);
+    });
+}
+
 DIAGSIM_EXPORT ssize_t write(int fd, const void* data, size_t length) {
     Device& device = Device::instance();
     return device.owns(fd) ? device.write(fd, data, length) : Libc::write(fd, data, length);
+}
+
+// On the node, each segment is a write of its own: a request split over two is two writes.
+DIAGSIM_EXPORT ssize_t writev(int fd, const struct iovec* segments, int count) {
+    Device& device = Device::instance();
+    if (!device.owns(fd)) {
+        static Vectored* const next = nextDefinition<Vectored>("writev");
+        return next(fd, segments, count);
+    }
+    return transferEach(segments, count, [&device, fd](const void* data, size_t length) {
+        return device.write(fd, data, length);
+    });
 }
 
 DIAGSIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
